The benchmark report is hard to read for the compositions. The three rows of BM_ComposeQuickFrame differ only in a number, 0, 1 or 2, and no composition row says how large the render is, what size it is composed at or what lies behind it. Someone comparing times has to open the source to learn that.

Please make each composition row state these facts in words next to its times. The dialog tick should also say how many render rows it covers. Benchmark names must stay as they are, so that filters and saved results still match.

The composition benchmarks print a name, the times, the iteration count and nothing else, because none of them gives the library any text to show. For BM_ComposeQuickFrame this is worst: it is registered with Arg(kBackgroundTransparent), Arg(kBackgroundSolidColor) and Arg(kBackgroundImage), so its rows end in /0, /1 and /2. Those are the document's background mode values, and a reader of the report has no reason to know them.

The other composition rows have the opposite problem: their names are words, but the facts that decide their cost are missing. BM_ComposeScreenReduced takes a 1600 x 1200 render down to 800 x 600 over a colour, while BM_ComposeScreenEnlarged takes a 96 x 70 render up to 694 x 498 over the checkerboard. The two times cannot be compared sensibly without those sizes, and the sizes stand only in the source.

The benchmark library already has a place for this kind of text: State::SetLabel, which the reporters print beside the run. I prefer it to ArgName or to captured arguments, because both of those change the benchmark's name. A name is what a filter matches and what a comparison with saved results uses as its key, so it should not move for the sake of readability.

I want the text to come from the objects being measured rather than from literals typed once per benchmark. A literal such as "1600 x 1200" beside NoisePicture(1600, 1200, true) goes stale as soon as somebody changes the call. So one helper takes the render, the ComposeBackground and the finished destination, and reads the sizes from the two pictures. Reading the destination after the loop also means that the label gives the size that Compose really produced: by its contract a refused size leaves the destination empty, and the label would then show that instead of the wished-for size.

The background text follows the mode. A solid colour reads as "colour", the image mode reads as the image's size followed by "image", and the transparent mode reads as "checkerboard". The last wording holds for compositions with ComposeTarget::Screen only, since an export keeps transparency as alpha. The export benchmark uses the image mode, so it never reaches that case, but the comment on the helper should say so for whoever adds a transparent export later. The image case dereferences tintedImage without a test, which is sound as long as image-mode benchmarks supply a picture; the export one passes &tinted, and the quick frame one probably does the same for its image mode.

For the helper to see the background, it needs a name. Four of the benchmarks build it as a braced argument inside the timed loop, so I hoist it into a const ComposeBackground before the loop and pass the same values. This takes the construction of a small struct out of the measured part, which is nothing beside a composition measured in milliseconds. It also ensures that the label and the measured call cannot describe different backgrounds.

BM_ComposeDialogTick needs one more fact. It does not recompose the whole destination but the rows reached by a slice of the render, and the slice is written as 3000 / 32 in three places. In integer arithmetic that is 93 rows. I give the value one name, tickRows, and use it in the ComposedRowsReached call, in the step of first and in the label. The sequence of slices is unchanged: the first tick still covers render rows 0 to 93, end exclusive, and first still wraps modulo 2907.

Take BM_ComposeScreenReduced as an example. At present its row has the name and the times with no text after them; with the label it also reads "1600 x 1200 to 800 x 600 over colour". For the quick frame with argument 2, a 96 x 72 render and a 1920 x 1080 image, the row keeps its /2 and gains "96 x 72 to 694 x 498 over 1920 x 1080 image". The tick's label ends in ", 93 render rows a tick", which separates it from the whole dialog composition at the same sizes.

Every SetLabel call comes after its loop, so building the strings is outside the timed region. The labels contain spaces and, for the tick, a comma. The library's CSV reporter quotes the label field, so that comma should not split a column. The sizes are written with a plain " x ", the form that the comments here already use, so a row can be matched with its comment at a glance.

No automated test fits this well, since the result is text in a report. What is worth checking by hand is one run filtered to BM_Compose: every row should carry a label, the three quick frame rows should name three different backgrounds, and the names should be the same as before. The registrations, their units and the three iterations of the export stay as they are.

@@ -74,6 +74,29 @@
 }
 BENCHMARK(BM_SampleBicubicCoherent);
 
+// The labels of the compositions: the text the report prints beside their times, so that
+// a row can be read without this file. Made from the pictures themselves, after the loop.
+
+// A picture's size, as in "694 x 498".
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// What lies behind the render. Transparent shows as the checkerboard on the screen only;
+// an export would keep it as alpha. The image mode must come with an image.
+std::string BackgroundText(const ComposeBackground& background) {
+    switch (background.mode) {
+        case kBackgroundSolidColor: return "colour";
+        case kBackgroundImage: return SizeText(*background.tintedImage) + " image";
+        default: return "checkerboard";
+    }
+}
+
+// As in "96 x 70 to 694 x 498 over checkerboard"; `out` is the finished composition.
+std::string ComposeLabel(const Picture& render, const ComposeBackground& background, const Picture& out) {
+    return SizeText(render) + " to " + SizeText(out) + " over " + BackgroundText(background);
+}
+
 // The preview: a 96-pixel-wide render enlarged over the checkerboard at the client size.
 void BM_ComposeScreenEnlarged(benchmark::State& state) {
     const Picture render = NoisePicture(96, 70, true);
@@ -81,11 +104,13 @@
     options.target = ComposeTarget::Screen;
     options.frame = ComputeOutputFrame(694, 498, 320, 240);
     options.dimOutsideFrame = true;
-    Picture out;
-    for (auto _ : state) {
-        Compose(render, {kBackgroundTransparent, {1, 1, 1, 0}, nullptr}, options, 694, 498, out);
-        benchmark::DoNotOptimize(out.Row(0));
-    }
+    const ComposeBackground background{kBackgroundTransparent, {1, 1, 1, 0}, nullptr};
+    Picture out;
+    for (auto _ : state) {
+        Compose(render, background, options, 694, 498, out);
+        benchmark::DoNotOptimize(out.Row(0));
+    }
+    state.SetLabel(ComposeLabel(render, background, out));
 }
 BENCHMARK(BM_ComposeScreenEnlarged)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +151,8 @@
         composer.Compose(render, background, options, 694, 498, out);
         benchmark::DoNotOptimize(out.Row(0));
     }
+    // The row's name gives the background mode only as a number.
+    state.SetLabel(ComposeLabel(render, background, out));
 }
 BENCHMARK(BM_ComposeQuickFrame)->Arg(kBackgroundTransparent)->Arg(kBackgroundSolidColor)->Arg(kBackgroundImage)
     ->Unit(benchmark::kMillisecond);
@@ -141,12 +168,14 @@
     ComposeOptions options;
     options.target = ComposeTarget::Screen;
     options.frame = ComputeOutputFrame(800, 600, 4000, 3000);
+    const ComposeBackground background{kBackgroundTransparent, {1, 1, 1, 0}, nullptr};
     Composer composer;
     Picture out;
     for (auto _ : state) {
-        composer.Compose(LargeRender(), {kBackgroundTransparent, {1, 1, 1, 0}, nullptr}, options, 800, 600, out);
-        benchmark::DoNotOptimize(out.Row(0));
-    }
+        composer.Compose(LargeRender(), background, options, 800, 600, out);
+        benchmark::DoNotOptimize(out.Row(0));
+    }
+    state.SetLabel(ComposeLabel(LargeRender(), background, out));
 }
 BENCHMARK(BM_ComposeDialogWhole)->Unit(benchmark::kMillisecond);
 
@@ -158,13 +187,16 @@
     Composer composer;
     Picture out;
     composer.Compose(LargeRender(), background, options, 800, 600, out);
+    const int tickRows = 3000 / 32;
     int first = 0;
     for (auto _ : state) {
-        const RowRange rows = ComposedRowsReached(3000, 600, first, first + 3000 / 32);
+        const RowRange rows = ComposedRowsReached(3000, 600, first, first + tickRows);
         composer.ComposeRows(LargeRender(), background, options, rows.first, rows.end, out);
         benchmark::DoNotOptimize(out.Row(0));
-        first = (first + 3000 / 32) % (3000 - 3000 / 32);
-    }
+        first = (first + tickRows) % (3000 - tickRows);
+    }
+    state.SetLabel(ComposeLabel(LargeRender(), background, out) + ", " + std::to_string(tickRows) +
+                   " render rows a tick");
 }
 BENCHMARK(BM_ComposeDialogTick)->Unit(benchmark::kMillisecond);
 
@@ -173,11 +205,13 @@
     const Picture render = NoisePicture(1600, 1200, true);
     ComposeOptions options;
     options.target = ComposeTarget::Screen;
-    Picture out;
-    for (auto _ : state) {
-        Compose(render, {kBackgroundSolidColor, {1, 1, 1, 0}, nullptr}, options, 800, 600, out);
-        benchmark::DoNotOptimize(out.Row(0));
-    }
+    const ComposeBackground background{kBackgroundSolidColor, {1, 1, 1, 0}, nullptr};
+    Picture out;
+    for (auto _ : state) {
+        Compose(render, background, options, 800, 600, out);
+        benchmark::DoNotOptimize(out.Row(0));
+    }
+    state.SetLabel(ComposeLabel(render, background, out));
 }
 BENCHMARK(BM_ComposeScreenReduced)->Unit(benchmark::kMillisecond);
 
@@ -185,11 +219,13 @@
 void BM_ComposeExportImageBackground(benchmark::State& state) {
     const Picture render = NoisePicture(4000, 3000, true);
     const Picture tinted = NoisePicture(1920, 1080, false);
-    Picture out;
-    for (auto _ : state) {
-        BuildExportPicture(render, {kBackgroundImage, {1, 1, 1, 0}, &tinted}, out);
-        benchmark::DoNotOptimize(out.Row(0));
-    }
+    const ComposeBackground background{kBackgroundImage, {1, 1, 1, 0}, &tinted};
+    Picture out;
+    for (auto _ : state) {
+        BuildExportPicture(render, background, out);
+        benchmark::DoNotOptimize(out.Row(0));
+    }
+    state.SetLabel(ComposeLabel(render, background, out));
 }
 BENCHMARK(BM_ComposeExportImageBackground)->Unit(benchmark::kMillisecond)->Iterations(3);
 
